When code run through `ForkSync` throws a `norvik::Exception` that has auxiliary exceptions attached, the parent gets the main exception rebuilt, but the auxiliaries vanish without a trace. A cleanup failure recorded next to the original error is therefore lost as soon as the work runs in a child. The parent should find them in the rebuilt exception's metadata under `auxiliary_exceptions`, each with its class, string, longmess and metadata, including auxiliaries of auxiliaries. An auxiliary's errno should be readable there, while `exception_errno()` keeps describing the main exception. Exceptions without auxiliaries should look as they do today.

`Exception` lets code attach further exceptions with `add_auxiliary_exception()` and read them back with `get_auxiliary_exceptions()`. That is the natural place for a second failure, for instance a cleanup that fails while the first error is already being raised. In one process the catcher has the whole object and can look at them. Across a fork it only has what the child puts into its record.

In the `catch (const Exception& e)` branch, the child builds `st` from four things: the class name, the string, the longmess and a `metadata` object holding the scalar parameters. It adds `metadata_errno` when an `error` parameter resolves to a nonzero number. Nothing there asks the exception for its auxiliaries, so they are dropped silently. The parent cannot even tell that something was left out.

Take a child that throws an `IO::FileOpenError` with `path` "/a" and `error` 13, and with one auxiliary, an `IO::UnlinkError` with `path` "/b" and `error` 2. Under the present lines the record has `metadata` with `error` 13 and `path` "/a", plus `metadata_errno` 13. The parent turns that into metadata with `errno` 13, the strerror text for 13 in `error`, and the path. The unlink failure on "/b" appears nowhere in the structured exception.

With the change, the same record also has an `auxiliary_exceptions` array with one object. Its class is "Norvik::Exception::IO::UnlinkError", its metadata holds `path` "/b" and `error` 2, and its `metadata_errno` is 2. After the parent has processed it, the rebuilt exception's metadata has an `auxiliary_exceptions` entry whose only element carries `errno` 2 and the strerror text for 2. The main exception's own `error`, `errno` and `path` come out the same as before.

An auxiliary is itself an `Exception`, so it deserves the same treatment as the main one: the same scalar filter, the same errno resolution, and its own auxiliaries in turn. I therefore move the body of the catch branch into `structured_form()`, which calls itself for each auxiliary, and the parameter loop into `scalar_params()`. Copying the loop for a second level would be shorter, but it would stop at that level and the two copies could drift apart.

The recursion needs protection because auxiliaries are shared pointers. Nothing in the interface prevents an exception from being attached to itself, directly or through another one, and a naive walk would then never end inside the child. I pass along a `chain` of the exceptions currently being serialized and skip an auxiliary that is already in it. A fixed depth limit would also end the walk, but it would cut off honest nesting at an arbitrary level. The chain only suppresses repetition within one line of descent, so an auxiliary attached to two different exceptions is still reported under both. Null pointers are skipped as well.

Where the parent exposes the list is decided by what `UntrustedException` already offers. It takes a class, a string, a longmess and a metadata JSON value, and callers read attributes through `metadata()` or `get()`. Putting the list into the metadata needs no new accessor and keeps the class as it is. A dedicated getter on `ForkSync` would read a little better, but it would widen the public interface for something that belongs to the exception rather than to the fork.

On the way through the pipe I keep the list beside `metadata` instead of inside it. The child's metadata then still means exactly the exception's own scalar parameters. It also makes a name clash easy to settle: if an exception has a scalar parameter that is itself called `auxiliary_exceptions`, the parent keeps that parameter, because overwriting an attribute the exception really has would change what callers get today. The list is then left out for that one exception, which I consider acceptable for such an unlikely name.

On the parent side, the metadata handling in `take_result()` becomes `restored_metadata()`, again so that an auxiliary goes through the same steps as the main exception. Missing or non-object metadata still becomes an empty object, and `metadata_errno` still fills both `error` and `errno`. The shape test on `class` becomes `is_structured()`, and an auxiliary that fails it is skipped. The elements stay plain JSON objects instead of becoming `UntrustedException` objects, since metadata is JSON and can hold nothing else.

The errno needs some care. `take_result()` stores the main exception's number in `exception_errno_` and later copies it into the process's `errno`. The helper therefore writes the number through a reference parameter, and only when `metadata_errno` is present. For the main exception that reference is `exception_errno_`, so its value is set under the same condition as now. For an auxiliary it is a local variable, so in the example `exception_errno()` stays 13 and the 2 is found only in the auxiliary's metadata. I also make the comment above the final `errno` assignment say this.

I leave `_full_exception_text` alone. It is built from `to_string()` and the longmess, and whether `to_string()` already mentions auxiliaries still has to be checked in the exception code. Adding their texts blindly could print them twice, and anyone comparing that text would notice the difference. The structured form is where a caller looks for separate pieces anyway.

For exceptions without auxiliaries the child adds no key and the parent adds none either, so their metadata is the same as now. For those with auxiliaries, metadata can now hold an array, whereas the scalar filter lets only scalars through today. Code that walks over all metadata and assumes scalars would notice that, but only in cases where the information is currently lost. Texts that are not valid UTF-8 inside an auxiliary are probably cleaned up with the rest of the record before encoding, since they are ordinary nested values of it.

The sorting of the keys moves along with the parameter loop. It uses `std::sort`, and the chain check needs `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The same goes for `<vector>` and for `<utility>`, which `std::move` needs.

A test should throw the example exception in a child and check the array's size, the class, `path` and `errno` of its element, and that `exception_errno()` is 13. A second case should nest one auxiliary inside another and find it two levels down. A third should attach an exception to itself and check that the parent still gets a result. Finally, an exception without auxiliaries should have no `auxiliary_exceptions` key in its metadata, which pins down that ordinary failures look as they do now.

@@ -4,7 +4,9 @@
  * reads the record to end-of-file, and only then reaps the child, so a child writing a large
  * record is not left blocked on a full pipe. The record holds "_return", an array with the value,
  * and on failure "_exception", "_full_exception_text" and "_structured_exception". take_result()
- * copies those fields into the members that had_error() and return_value() read.
+ * copies those fields into the members that had_error() and return_value() read. The auxiliary
+ * exceptions of a norvik::Exception travel inside "_structured_exception", and the rebuilt
+ * exception holds them in its metadata under "auxiliary_exceptions".
  */
 #include "run/fork_sync.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/child_status.hpp"
 #include "log/debug.hpp"
@@ -45,6 +50,45 @@
     return 0;
 }
 
+// The parameters of an exception that travel to the parent.
+json scalar_params(const Exception& e) {
+    json meta = json::object();
+    std::vector<std::string> keys;
+    // The keys are sorted to fix the metadata order, and only scalar parameters are kept; objects
+    // and arrays are dropped.
+    for (auto it = e.params().begin(); it != e.params().end(); ++it) keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    for (auto& k : keys) {
+        json v = e.get(k);
+        if (!v.is_object() && !v.is_array()) meta[k] = v;
+    }
+    return meta;
+}
+
+// An exception with its auxiliary exceptions, as the record carries it.
+// `chain` holds the exceptions whose auxiliaries are being walked.
+json structured_form(const Exception& e, std::vector<const Exception*>& chain) {
+    json st = {{"class", e.class_name()},
+               {"string", e.get_string()},
+               {"longmess", e.longmess()},
+               {"metadata", scalar_params(e)}};
+    // metadata_errno is added only when an "error" parameter exists and resolves to a nonzero
+    // number.
+    if (!e.get("error").is_null()) {
+        if (int n = errno_of(e)) st["metadata_errno"] = n;
+    }
+    json aux = json::array();
+    chain.push_back(&e);
+    for (const ExceptionPtr& a : e.get_auxiliary_exceptions()) {
+        // An exception attached to itself, directly or through others, would never end the walk.
+        if (!a || std::find(chain.begin(), chain.end(), a.get()) != chain.end()) continue;
+        aux.push_back(structured_form(*a, chain));
+    }
+    chain.pop_back();
+    if (!aux.empty()) st["auxiliary_exceptions"] = std::move(aux);
+    return st;
+}
+
 // The record a child sends for an error it caught.
 json serializable_exception(const std::exception_ptr& ep) {
     // "_return" starts empty, so a failure record carries no value and return_value() then gives
@@ -57,24 +101,8 @@
         std::string full = e.to_string();
         if (!e.longmess().empty()) full += "\n" + e.longmess();
         rec["_full_exception_text"] = full;
-        json meta = json::object();
-        std::vector<std::string> keys;
-        // The keys are sorted to fix the metadata order, and only scalar parameters are kept;
-        // objects and arrays are dropped.
-        for (auto it = e.params().begin(); it != e.params().end(); ++it) keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end());
-        for (auto& k : keys) {
-            json v = e.get(k);
-            if (!v.is_object() && !v.is_array()) meta[k] = v;
-        }
-        json st = {
-            {"class", e.class_name()}, {"string", e.get_string()}, {"longmess", e.longmess()}, {"metadata", meta}};
-        // metadata_errno is added only when an "error" parameter exists and resolves to a nonzero
-        // number.
-        if (!e.get("error").is_null()) {
-            if (int n = errno_of(e)) st["metadata_errno"] = n;
-        }
-        rec["_structured_exception"] = st;
+        std::vector<const Exception*> chain;
+        rec["_structured_exception"] = structured_form(e, chain);
     } catch (const json& data) {
         rec["_exception"] = data;
         rec["_structured_exception"] = data;
@@ -98,6 +126,41 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// True for what structured_form() makes: an object that names a class.
+bool is_structured(const json& st) {
+    return st.is_object() && st.contains("class") && st["class"].is_string();
+}
+
+// The metadata a rebuilt exception gets, its auxiliary exceptions included.
+// `err` receives the exception's own errno and is left alone when it has none.
+json restored_metadata(const json& st, int& err) {
+    // Missing or non-object metadata becomes an empty object. A metadata_errno fills in both
+    // "error", as strerror text, and "errno".
+    json meta = st.value("metadata", json::object());
+    if (!meta.is_object()) meta = json::object();
+    if (st.contains("metadata_errno") && st["metadata_errno"].is_number_integer()) {
+        err = st["metadata_errno"].get<int>();
+        meta["error"] = run::strerror_text(err);
+        meta["errno"] = err;
+    }
+    json aux = json::array();
+    if (st.contains("auxiliary_exceptions") && st["auxiliary_exceptions"].is_array()) {
+        for (const json& a : st["auxiliary_exceptions"]) {
+            if (!is_structured(a)) continue;
+            // An auxiliary's errno shows only in its own metadata.
+            int aux_errno = 0;
+            json item = {{"class", a["class"]},
+                         {"string", text_of(a.value("string", json()))},
+                         {"longmess", text_of(a.value("longmess", json()))},
+                         {"metadata", restored_metadata(a, aux_errno)}};
+            aux.push_back(std::move(item));
+        }
+    }
+    // A parameter of the same name belongs to the exception itself and is kept.
+    if (!aux.empty() && !meta.contains("auxiliary_exceptions")) meta["auxiliary_exceptions"] = std::move(aux);
+    return meta;
 }
 
 // The child's side: runs the code and sends its record (the value, or what
@@ -259,16 +322,8 @@
     if (msg.contains("_full_exception_text")) _full_exception_text = text_of(msg["_full_exception_text"]);
     if (msg.contains("_structured_exception")) {
         json st = msg["_structured_exception"];
-        if (st.is_object() && st.contains("class") && st["class"].is_string()) {
-            // Missing or non-object metadata becomes an empty object. A metadata_errno fills in
-            // both "error", as strerror text, and "errno".
-            json meta = st.value("metadata", json::object());
-            if (!meta.is_object()) meta = json::object();
-            if (st.contains("metadata_errno") && st["metadata_errno"].is_number_integer()) {
-                exception_errno_ = st["metadata_errno"].get<int>();
-                meta["error"] = run::strerror_text(exception_errno_);
-                meta["errno"] = exception_errno_;
-            }
+        if (is_structured(st)) {
+            json meta = restored_metadata(st, exception_errno_);
             // The exception is rebuilt under the class name the child sent, as an
             // UntrustedException.
             _structured_exception = std::make_shared<UntrustedException>(st["class"].get<std::string>(),
@@ -280,7 +335,8 @@
             structured_data_ = st;
         }
     }
-    // The child's errno is copied into this process's errno so that the caller can read it.
+    // The errno of the child's exception is copied into this process's errno so that the caller
+    // can read it. The errno of an auxiliary exception is never used here.
     if (exception_errno_) errno = exception_errno_;
 }
 
